Pictures shrunk to well below half their size look rough in their scaled copies: thin lines and small details break up or vanish, because most source pixels do not contribute to the result. Strongly reduced copies should reflect the whole picture, for streaming sources and others alike. A copy may take longer to make the first time. Copies at half the source size or larger should look as they do now.

In from_pixels, one call to SDL_SoftStretchLinear takes the source straight to the wanted size. Linear scaling mixes only the two nearest source pixels along each axis. That covers everything down to a reduction by two, but beyond that it leaves gaps between the sampled pairs. by_renderer creates its target at the final size and so also scales in one step. It probably filters linearly too, so it should have the same gaps; its scale mode still has to be checked.

Linear scaling by exactly two averages each pair of pixels, so repeated halving lets nearly every source pixel count. I therefore want to halve a side for as long as the halved length is still greater than the wanted length, and leave the remainder to the existing linear step. Writing my own area average over the locked pixels is the alternative, but it would have to deal with pixel formats itself and would do nothing for by_renderer. The extra passes are affordable because ScaledCopies scales a picture once per size and then reuses the result.

Take a streaming source of 8 x 8 whose leftmost column is white and the rest black, scaled to 2 x 2. Today the samples fall on columns 1 and 2 and on columns 5 and 6, so the copy is entirely black. With halving, 8 / 2 is 4, which is greater than 2, so a 4 x 4 step comes first; 4 / 2 is not greater than 2, so the final stretch goes from 4 to 2. The left pixels then come out at about a quarter of white. Going from 100 x 100 to 50 x 50 adds no step, because 50 is not greater than 50, and the single stretch remains.

The sides have to be judged separately. For 300 x 40 scaled to 30 x 30, the width goes through 150, 75 and 37 while the height stays at 40 until the last stretch. An odd length rounds down, so the step from 75 to 37 is slightly more than a halving, which is harmless. If an intermediate surface or texture cannot be made, scaling should carry on from the picture reached so far, so that a shortage costs quality rather than the copy. In from_pixels the intermediate surfaces own their pixels, so the comment saying that both surfaces wrap locked memory has to change. In by_renderer the halving fits before the target switch, as a call to itself for the half size and another from there, with the intermediate texture destroyed afterwards.

A test should pin down the 8 x 8 case for a streaming source and for one that goes through by_renderer, allowing a small rounding tolerance. It should also check that a reduction to exactly half matches a single linear stretch. One visible consequence remains: sizes beyond the few that are kept are left to SDL, so a strongly reduced picture may look a little rougher there than in its copy. I accept that, since scaling in steps on every frame would defeat the purpose of the class.

@@ -66,8 +66,15 @@
   return texture;
 }
 
-// Scaled as the renderer scales a picture: a streaming copy, which the
-// canvas can blend into the frame itself.
+namespace {
+// Linear scaling mixes only the two nearest pixels along each side, so a reduction by more than two
+// skips some. Gives the next length on the way down: half of `from` while that is still above `to`,
+// otherwise `from` itself.
+int halved(int from, int to) { return from / 2 > to ? from / 2 : from; }
+}  // namespace
+
+// Scaled linearly, after halving where the reduction is large: a streaming
+// copy, which the canvas can blend into the frame itself.
 SDL_Texture* ScaledCopies::from_pixels(SDL_Renderer* renderer, SDL_Texture* source, int w, int h) {
   Uint32 format = 0;
   int source_w = 0, source_h = 0;
@@ -82,9 +89,20 @@
   SDL_LockTexture(texture, nullptr, &to, &to_pitch);
   SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(from, source_w, source_h, 32, from_pitch, format);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(to, w, h, 32, to_pitch, format);
+  while (in && (halved(in->w, w) != in->w || halved(in->h, h) != in->h)) {
+    SDL_Surface* half =
+        SDL_CreateRGBSurfaceWithFormat(0, halved(in->w, w), halved(in->h, h), 32, format);
+    // Without the half, the last stretch starts from what there is.
+    if (!half || SDL_SoftStretchLinear(in, nullptr, half, nullptr) != 0) {
+      SDL_FreeSurface(half);
+      break;
+    }
+    SDL_FreeSurface(in);
+    in = half;
+  }
   const bool made = in && out && SDL_SoftStretchLinear(in, nullptr, out, nullptr) == 0;
-  // The surfaces merely wrap the locked memory: freeing them leaves the pixels alone, and must
-  // come before the unlocks end their validity.
+  // `out`, and `in` unless it was halved, merely wrap the locked memory: freeing them leaves those
+  // pixels alone, and must come before the unlocks end their validity.
   SDL_FreeSurface(in);
   SDL_FreeSurface(out);
   SDL_UnlockTexture(texture);
@@ -96,7 +114,18 @@
 
 SDL_Texture* ScaledCopies::by_renderer(SDL_Renderer* renderer, SDL_Texture* source, int w, int h) {
   Uint32 format = 0;
-  SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
+  int source_w = 0, source_h = 0;
+  SDL_QueryTexture(source, &format, nullptr, &source_w, &source_h);
+  const int half_w = halved(source_w, w), half_h = halved(source_h, h);
+  if (half_w != source_w || half_h != source_h) {
+    // The first call draws the half directly, the second halves again if need be. Without the half,
+    // the source is drawn in one step.
+    if (SDL_Texture* half = by_renderer(renderer, source, half_w, half_h)) {
+      SDL_Texture* reduced = by_renderer(renderer, half, w, h);
+      SDL_DestroyTexture(half);
+      return reduced;
+    }
+  }
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!texture) return nullptr;
   TargetSwitch into(renderer, texture);
